The test that reads the monthly report back needs both xlrd and soffice. On a machine with only one of them it is skipped whole, so checks that could run do not. The test for `save DIR` has the opposite fault: it opens the kept copy with xlrd without asking whether xlrd is installed, and so fails although kqhost did nothing wrong.

A missing reader should cost just the checks that need it, reported as skipped with the reader's name. Everything checked today must still be checked where both programs are installed.

The monthly report test opens with one condition for two programs: it runs `import xlrd` in `/usr/bin/python3` and, joined by `&&`, `command -v soffice`. If either part fails, the status is not 0 and `GTEST_SKIP` ends the test before any report is exported. Yet the two readers do separate work. xlrd reads cells, print area and page breaks, and LibreOffice computes the totals row from the same workbook. Neither result feeds the other, so the shared condition ties together checks that are independent.

The `save DIR` test lacks such a condition. After `ASSERT_TRUE(fs::is_regular_file(kept / first))` it goes straight to a Python one-liner that imports xlrd and expects the output `True` and a newline. Without the module, Python prints a traceback instead. That looks like a broken kept copy, when it only says something about the machine.

Take a machine with xlrd but no soffice. Today the import succeeds, `command -v soffice` returns a non-zero status, and the whole monthly test is skipped, so a wrong page break would go unnoticed there. With the change, the xlrd test exports the report and compares every block, and just the LibreOffice test is skipped. On a machine with soffice but no xlrd, today's monthly test is skipped and the save test fails. Afterwards the LibreOffice test runs and compares the sum in `fields[7]` with the database, while the save test ends as skipped once its file checks are done.

I want two tests rather than a second `GTEST_SKIP` halfway through the present one. A skip in the middle would help when soffice is missing, but not when xlrd is missing, because the xlrd part comes first and would still block the LibreOffice part. It would also report the test as skipped when all its xlrd checks had passed. With separate tests, each name states which reader was satisfied. The price is a second installation and a second export, since the fixture makes a fresh folder for each test. That seems acceptable for tests that already start outside programs.

Both tests need the same workbook, so the script and the expected file name belong in the fixture, as `ExportedMonthlyReport`. It returns a path, and a gtest `ASSERT_` macro cannot be used in a function that returns a value, so the exit status and the existence of the file become `EXPECT_` checks there. They still fail the test and still print the run's output. If the workbook is missing, the xlrd test then stops at its assertion on the reader's exit status, and the LibreOffice test stops where it asserts that the CSV could be opened. The assertion that there are at least two people stays with the xlrd test, where page breaks between blocks depend on it.

The question about xlrd is asked in two tests, so it becomes `HasXlrd`, using the same `/usr/bin/python3` that does the reading. soffice is needed by one test, which can ask for it directly. Asking separately has a small side benefit: `RunCommand` appends `2>&1` to the command text, which in a list joined by `&&` covers the last command alone. Today a failed import therefore writes its traceback to the test's own error stream, and as a single command it is captured.

In the save test the skip has to come late. The checks that the earlier output has left `Excel/` and that the copy is still in `kept` need no reader, so they must run first. I also add that the copy's size is greater than 0, because without xlrd an empty file would otherwise satisfy the file check. This holds wherever the xlrd check holds today, since an empty file has no sheet with rows. gtest reports a test that has already failed as failed even if it later reaches `GTEST_SKIP`, so the late skip hides nothing.

The LibreOffice test needs its own `dept` and `height`, because the code that follows uses both. The comments above the two tests have to say which reader each one is about. With both programs installed, the comparisons of cells, breaks, print area and totals are the same as now.

@@ -63,6 +63,22 @@
     return out;
   }
 
+  // Exports January's monthly report on 一厂's 生产部 and returns the workbook's path.
+  fs::path ExportedMonthlyReport() {
+    Result r = RunScript(
+        "clock 2024-01-31 09:30:05\n"
+        "showa monthsheet user=admin title=考勤月报表 table=AttenResult\n"
+        "node Root.0.1\n"
+        "confirm\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const std::string people = Count("SELECT count(*) FROM Persinfo WHERE Factory='一厂' AND Dept='生产部'");
+    const fs::path file = dir_ / "Excel" / ("考勤月报表_20240131093005_" + people + ".xls");
+    EXPECT_TRUE(fs::exists(file)) << r.output;
+    return file;
+  }
+
+  // Whether the Python that reads workbooks back has xlrd.
+  static bool HasXlrd() { return RunCommand("/usr/bin/python3 -c 'import xlrd'").status == 0; }
 };
 
 TEST_F(KqhostRunTest, InitInstallsRegistersAndKeepsWhatExists) {
@@ -308,22 +324,15 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// The monthly report as two programs we did not write read it: xlrd reads the saved
-// workbook's cells, print area and page breaks; LibreOffice computes the totals.
-TEST_F(KqhostRunTest, TheMonthlyReportReadsBackInXlrdAndLibreOffice) {
-  if (RunCommand("/usr/bin/python3 -c 'import xlrd' && command -v soffice").status != 0)
-    GTEST_SKIP() << "xlrd (/usr/bin/python3) or soffice is not installed";
-  Result r = RunScript(
-      "clock 2024-01-31 09:30:05\n"
-      "showa monthsheet user=admin title=考勤月报表 table=AttenResult\n"
-      "node Root.0.1\n"
-      "confirm\n");
-  ASSERT_EQ(r.status, 0) << r.output;
+// The monthly report as two programs we did not write read it, each in a test of its own,
+// as either may be missing. Here xlrd reads the saved workbook's cells, print area and page
+// breaks.
+TEST_F(KqhostRunTest, TheMonthlyReportReadsBackInXlrd) {
+  if (!HasXlrd()) GTEST_SKIP() << "xlrd (/usr/bin/python3) is not installed";
   const std::string dept = "FROM Persinfo WHERE Factory='一厂' AND Dept='生产部'";
   const int people = std::stoi(Count("SELECT count(*) " + dept));
   ASSERT_GE(people, 2);
-  const fs::path file = dir_ / "Excel" / ("考勤月报表_20240131093005_" + std::to_string(people) + ".xls");
-  ASSERT_TRUE(fs::exists(file)) << r.output;
+  const fs::path file = ExportedMonthlyReport();
 
   // The sample template: row end mark in row 8, base row 4, 31 days: blocks of 35 rows,
   // day rows 4 to 34 and the totals in row 35; 出勤工时 in column H, the block A to N.
@@ -364,9 +373,15 @@
                 (punch.IsNull() ? "-" : punch.ToString()) + " 01月31日 合计\n";
   }
   EXPECT_EQ(xl.output, expected);
-
-  // LibreOffice computes the sums of the first block's totals row as the database does; the
-  // CSV holds the values, not the text the cells' number formats show.
+}
+
+// LibreOffice computes the sums of the first block's totals row as the database does; the
+// CSV holds the values, not the text the cells' number formats show.
+TEST_F(KqhostRunTest, TheMonthlyReportsTotalsComputeInLibreOffice) {
+  if (RunCommand("command -v soffice").status != 0) GTEST_SKIP() << "soffice is not installed";
+  const std::string dept = "FROM Persinfo WHERE Factory='一厂' AND Dept='生产部'";
+  const int height = 35;  // the rows of a block, the totals in the last
+  const fs::path file = ExportedMonthlyReport();
   const fs::path out = dir_ / "lo";
   fs::create_directories(out);
   Result lo = RunCommand("timeout 180 soffice -env:UserInstallation=file://" + (out / "profile").string() +
@@ -686,6 +701,8 @@
   EXPECT_NE(r.output.find("saved: " + (kept / first).string() + "\n"), std::string::npos) << r.output;
   EXPECT_FALSE(fs::exists(dir_ / "Excel" / first));
   ASSERT_TRUE(fs::is_regular_file(kept / first));
+  EXPECT_GT(fs::file_size(kept / first), 0u);
+  if (!HasXlrd()) GTEST_SKIP() << "xlrd (/usr/bin/python3) is not installed; the copy was not opened";
   Result read = RunCommand("/usr/bin/python3 -c \"import xlrd,sys; b=xlrd.open_workbook(sys.argv[1]); "
                       "print(b.nsheets > 0 and b.sheet_by_index(0).nrows > 0)\" '" + (kept / first).string() + "'");
   EXPECT_EQ(read.output, "True\n");
